The SMB benchmark keeps the time of a transfer even when that transfer fails. It prints a short message, still counts the time towards the median and the ratio, and exits with 0. It also does not check that the files arrived, or that the "nothing to copy" run copied nothing. A broken setup can therefore look like a very fast one.

Please check each transfer's result outside the measured time. If any run of a measurement fails or gives a wrong result, show no median or ratio for it, and let the program exit with 1. The output of a good run should stay as it is.

The benchmark exists to produce ratios, so a ratio is worth something only if both of its sides did the work. At present the time and the success of a transfer are unrelated. In the upload and download lambdas, `Seconds` wraps a call that at most prints something when it fails, and the elapsed time goes into the vector either way. `RunFolderJob` behaves the same: when `FailedFiles` or `JobsCutShort` is not zero it prints "folder job failed" and then returns `seconds` as usual.

The direction of the error makes this worse. A refused transfer usually ends early, so failures pull the median down and make the affected side look faster. `main` then ends with `return 0`, so a script that runs the benchmark has no sign of trouble except a line of text among the results.

An example shows the effect. Suppose three of the five copier uploads are refused after 0.01 s and the other two take 0.40 s and 0.42 s. Sorted, the middle value is 0.01, so the present lines print 0.010 s and 20000.0 MiB/s for 200 MiB. If `smbclient put` has a median of 0.40 s, the upload ratio becomes 0.025. Under the new lines the three failures are named as they happen, the result line says "no result, 3 of 5 runs failed", the ratio line says "none", and the exit status is 1.

There is also a quieter case, where the call claims success but the result is wrong. For smbclient the only evidence today is its exit status, and with several commands in one string that status probably reflects the last command and not every file of an `mput`. If 990 of the 1000 files arrive and the status is zero, the present code divides 1000 by the time and prints a rate for files that never arrived. With the new lines the count is 990 instead of `kSmallFiles`, so the run is reported as "wrong result" and yields no time.

I put the bookkeeping into one small class, `RunTimes`, which holds the label, the good times and the number of failed runs of one measurement. The obvious alternative is to leave the vectors alone and skip `push_back` on failure. That would leave a median over fewer runs than the heading announces, and `Median` indexes into its vector, so five failures out of five would read from an empty one. `Complete()` guards both the result line and the ratio, so `Middle()` is reached only when there is at least one time and no failure.

I also considered leaving the program at the first failure. That is simpler, but it throws away the other measurements, and those often show whether the server, the copier or smbclient is at fault. The remaining runs therefore continue, and a failure spoils only the measurement it belongs to, any that needs the files it should have delivered, and the ratios built on them. If an upload fails, the download of the same file will normally fail too, which is correct because there is nothing valid to download.

The checks must not disturb the timings. `RunTimes::Run` calls the second function only after `Seconds` has returned, so comparing 200 MiB never enters a measured time. The upload is compared before the download starts, which reads the server's copy once and may warm the page cache. The copier and smbclient get exactly the same treatment there, so the ratio between them stays fair.

For the big files I compare contents with `cmp`, run through `Shell` and `Quote`, which this program already uses for its commands. The server's folder is on this machine, so `server.Folder()` gives the uploaded file directly, without another trip through SMB that could hide a fault in the reading side. Names carry the run number, so a file left over from an earlier run cannot pass for the current one. One limit is that the source repeats the same 1 MiB block, so two swapped blocks would compare equal, while truncation or damaged bytes would not.

For the small files a full comparison is more than this measurement needs. `SmallFilesBelow` walks the target folder and keeps the regular files of exactly `kSmallSize` bytes. A folder that does not exist gives an empty map, because the iterator takes an `error_code` and then equals the end. I count recursively and do not expect particular subfolder names, so the check does not depend on how the job lays out its target. The 4096 passed to `MakeTree` becomes `kSmallSize`, so the tree and the check cannot drift apart.

The run with nothing to copy needs a different check, because counting files cannot tell an idle run from one that copies all 1000 again. Times do not help either, since the copier gives its result the source's times. The inode number does: the job is configured with `UseTempFile=1`, and a temporary file renamed over the old one exists alongside it, so the two must have different numbers. Comparing the two maps therefore detects any file that was replaced. The check also requires that the first run delivered everything, so that two empty folders do not count as a successful idle run.

`RunFolderJob` keeps its own clock, because it deliberately measures only `RunAllJobsManually` and not the construction of the station or the reading of its configuration. It now returns an optional, with no value when the job failed. That is why `RunTimes` has `Add` next to `Run`: the folder job hands in a time it took itself, while the other transfers let the class take it.

The output of a good run should not move, since people probably compare it with earlier figures. The result line keeps its 44-column label and the `%7.3f` seconds, and the number of decimals becomes an argument, because MiB/s is printed with one and files/s with none. The three ratio labels were padded by hand to 36 columns, which `%-35s` followed by a space reproduces. The copier's own "copy failed" text with its `StatusStr` also stays, as it says why, while "put failed", "get failed", "mput failed" and "folder job failed" give way to the measurement's label followed by "failed".

The exit status is the other thing a caller notices. It was 0 once the measurements had begun, whatever happened in them, and now it is 0 only if all seven measurements are complete. The comment at the top of the program has to say so, because it is the only description of how to run the benchmark.

What should be pinned down is mostly the failing side. A healthy run should print the same lines as before and exit with 0. Stopping smbd between two runs should give "no result" for the affected measurements, "none" for their ratios and status 1. Replacing one file on the share with a copy renamed over it between the first folder run and the second should make the idle run a "wrong result", because the copy stands there under another inode, so the maps should differ.

@@ -1,13 +1,17 @@
 // Files to and from an SMB share on loopback (smbd started here, in the foreground):
 // 200 MiB up and down through the copier against smbclient put/get on the same server in
 // the same run (ratios), and a folder job of 1,000 files of 4 KiB to the share, its first
-// run and its run with nothing to copy. Needs root (the share's user is root) and the
-// samba and smbclient packages. Set FERROLIN_BENCH_DIR for another folder than /tmp.
+// run and its run with nothing to copy. Each result is checked outside the measured time;
+// a measurement with a failed run or a wrong result gives no median, and the exit status
+// is then 1. Needs root (the share's user is root) and the samba and smbclient packages.
+// Set FERROLIN_BENCH_DIR for another folder than /tmp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,6 +34,7 @@
 constexpr int64_t kBigSize = int64_t{200} << 20;
 constexpr int kSmallFiles = 1000;
 constexpr int kSmallFolders = 10;
+constexpr int kSmallSize = 4096;
 constexpr const char* kUser = "root";
 constexpr const char* kPassword = "Bench-Secr3t";
 
@@ -82,7 +87,68 @@
     std::optional<QuietServer> server_;
 };
 
-double RunFolderJob(const std::string& home, const std::string& src, const std::string& dst) {
+// The times of one measurement over its runs. A run that failed or gave a wrong result is
+// named and counted instead of timed; the measurement then has no median.
+class RunTimes {
+  public:
+    explicit RunTimes(const char* what) : what_(what) {}
+    // Times work, then looks at its result outside the measured time.
+    void Run(const std::function<bool()>& work, const std::function<bool()>& resultIsRight) {
+        bool done = false;
+        const double seconds = Seconds([&] { done = work(); });
+        Add(done ? std::optional<double>(seconds) : std::nullopt, done && resultIsRight());
+    }
+    // seconds: nothing when the run failed.
+    void Add(std::optional<double> seconds, bool resultIsRight) {
+        if (seconds && resultIsRight) {
+            seconds_.push_back(*seconds);
+            return;
+        }
+        ++failed_;
+        std::printf("%s: %s\n", what_, seconds ? "wrong result" : "failed");
+    }
+    bool Complete() const { return failed_ == 0 && !seconds_.empty(); }
+    double Middle() const { return Median(seconds_); }
+    // The result line; amount: how many units one run moves.
+    void Print(double amount, int decimals, const char* unit) const {
+        if (!Complete()) {
+            std::printf("%-44s no result, %d of %d runs failed\n", what_, failed_, kRuns);
+            return;
+        }
+        std::printf("%-44s %7.3f s  %8.*f %s/s\n", what_, Middle(), decimals, amount / Middle(),
+                    unit);
+    }
+
+  private:
+    const char* what_;
+    std::vector<double> seconds_;
+    int failed_ = 0;
+};
+
+void PrintRatio(const char* label, const RunTimes& ours, const RunTimes& peer) {
+    if (ours.Complete() && peer.Complete())
+        std::printf("%-35s %.3f\n", label, ours.Middle() / peer.Middle());
+    else
+        std::printf("%-35s none\n", label);
+}
+
+// The files of kSmallSize bytes below folder with their inode numbers: a file copied again
+// (temporary name, rename) has another number than the one it replaced.
+std::map<std::string, ino_t> SmallFilesBelow(const std::string& folder) {
+    std::map<std::string, ino_t> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        struct stat info {};
+        if (stat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == kSmallSize)
+            found[it->path().string()] = info.st_ino;
+    }
+    return found;
+}
+
+// The seconds the folder job from src to dst took; nothing when it failed.
+std::optional<double> RunFolderJob(const std::string& home, const std::string& src,
+                                   const std::string& dst) {
     std::ofstream(home + "/Ferrolin.INI")
         << "[Global]\nAnzKopfstellen=1\n[Kopf0]\nName=bench\nActive=1\nParsingType=1\n"
         << "UseTempFile=1\nSendeVerzeichnis=" << src << "\nEmpfangsVerzeichnis=" << dst
@@ -92,7 +158,7 @@
     ReadConfig(station);
     const double seconds = Seconds([&] { RunAllJobsManually(station, false); });
     if (station.Log.FailedFiles != 0 || station.Log.JobsCutShort != 0)
-        std::puts("folder job failed");
+        return std::nullopt;
     return seconds;
 }
 
@@ -126,24 +192,32 @@
         if (FileCopy(copy, from, to, UiPump{}, CopyProgressRoutine, 0, cfForce, wmSystemCopy) !=
             crCopied) {
             std::printf("copy failed: %s\n", copy.Status.StatusStr.c_str());
-        }
+            return false;
+        }
+        return true;
     };
-    std::vector<double> upOurs, upPeer, downOurs, downPeer;
+    auto equalsSource = [&](const std::string& file) {
+        return Shell("cmp " + Quote(src) + " " + Quote(file));
+    };
+    RunTimes upOurs("copier to the share (temp name, rename, times)");
+    RunTimes upPeer("smbclient put");
+    RunTimes downOurs("copier from the share");
+    RunTimes downPeer("smbclient get");
     for (int run = 0; run < kRuns; ++run) {
         const std::string tag = std::to_string(run);
         auto ours = [&] {
-            upOurs.push_back(Seconds([&] { copyFile(src, share + "/ours" + tag + ".bin"); }));
-            downOurs.push_back(Seconds(
-                [&] { copyFile(share + "/ours" + tag + ".bin", root / ("ours" + tag + ".bin")); }));
+            const std::string name = "ours" + tag + ".bin";
+            upOurs.Run([&] { return copyFile(src, share + "/" + name); },
+                       [&] { return equalsSource(server.Folder() + "/" + name); });
+            downOurs.Run([&] { return copyFile(share + "/" + name, root / name); },
+                         [&] { return equalsSource(root / name); });
         };
         auto peer = [&] {
-            upPeer.push_back(Seconds([&] {
-                if (!server.Client("put " + src + " peer" + tag + ".bin")) std::puts("put failed");
-            }));
-            downPeer.push_back(Seconds([&] {
-                if (!server.Client("get peer" + tag + ".bin " + root / ("peer" + tag + ".bin")))
-                    std::puts("get failed");
-            }));
+            const std::string name = "peer" + tag + ".bin";
+            upPeer.Run([&] { return server.Client("put " + src + " " + name); },
+                       [&] { return equalsSource(server.Folder() + "/" + name); });
+            downPeer.Run([&] { return server.Client("get " + name + " " + root / name); },
+                         [&] { return equalsSource(root / name); });
         };
         // Take turns at going first.
         if (run % 2 == 0) {
@@ -155,40 +229,47 @@
         }
     }
     const double mib = static_cast<double>(kBigSize) / (1 << 20);
-    auto line = [&](const char* what, double seconds) {
-        std::printf("%-44s %7.3f s  %8.1f MiB/s\n", what, seconds, mib / seconds);
-    };
     std::printf("200 MiB over loopback SMB (smbd), median of %d runs\n", kRuns);
-    line("copier to the share (temp name, rename, times)", Median(upOurs));
-    line("smbclient put", Median(upPeer));
-    line("copier from the share", Median(downOurs));
-    line("smbclient get", Median(downPeer));
-    std::printf("ratio upload copier / smbclient:    %.3f\n", Median(upOurs) / Median(upPeer));
-    std::printf("ratio download copier / smbclient:  %.3f\n", Median(downOurs) / Median(downPeer));
+    for (const RunTimes* times : {&upOurs, &upPeer, &downOurs, &downPeer})
+        times->Print(mib, 1, "MiB");
+    PrintRatio("ratio upload copier / smbclient:", upOurs, upPeer);
+    PrintRatio("ratio download copier / smbclient:", downOurs, downPeer);
 
     // A folder job of many small files to the share: the first run copies them all, the
     // second finds each the same by size and time.
-    MakeTree(root / "small", kSmallFiles, kSmallFolders, 4096);
-    std::vector<double> first, noop, peerSmall;
+    MakeTree(root / "small", kSmallFiles, kSmallFolders, kSmallSize);
+    RunTimes first("folder job, first run");
+    RunTimes noop("folder job, nothing to copy");
+    RunTimes peerSmall("smbclient recursive mput");
     for (int run = 0; run < kRuns; ++run) {
         const std::string tag = std::to_string(run);
         fs::create_directories(root / ("home" + tag));
-        first.push_back(RunFolderJob(root / ("home" + tag), root / "small", share + "/job" + tag));
-        noop.push_back(RunFolderJob(root / ("home" + tag), root / "small", share + "/job" + tag));
-        peerSmall.push_back(Seconds([&] {
-            if (!server.Client("mkdir peer" + tag + "; cd peer" + tag +
-                               "; prompt OFF; recurse ON; lcd " + root / "small" + "; mput *"))
-                std::puts("mput failed");
-        }));
+        auto runJob = [&] {
+            return RunFolderJob(root / ("home" + tag), root / "small", share + "/job" + tag);
+        };
+        const std::string jobFolder = server.Folder() + "/job" + tag;
+        const std::optional<double> firstSeconds = runJob();
+        const auto arrived = SmallFilesBelow(jobFolder);
+        const bool allArrived = arrived.size() == kSmallFiles;
+        first.Add(firstSeconds, allArrived);
+        // Nothing copied: the very files of the first run still stand there.
+        const std::optional<double> noopSeconds = runJob();
+        noop.Add(noopSeconds, allArrived && SmallFilesBelow(jobFolder) == arrived);
+        peerSmall.Run(
+            [&] {
+                return server.Client("mkdir peer" + tag + "; cd peer" + tag +
+                                     "; prompt OFF; recurse ON; lcd " + root / "small" +
+                                     "; mput *");
+            },
+            [&] { return SmallFilesBelow(server.Folder() + "/peer" + tag).size() == kSmallFiles; });
     }
     std::printf("%d files of 4 KiB in %d folders to the share, median of %d runs\n", kSmallFiles,
                 kSmallFolders, kRuns);
-    std::printf("%-44s %7.3f s  %8.0f files/s\n", "folder job, first run", Median(first),
-                kSmallFiles / Median(first));
-    std::printf("%-44s %7.3f s  %8.0f files/s\n", "folder job, nothing to copy", Median(noop),
-                kSmallFiles / Median(noop));
-    std::printf("%-44s %7.3f s  %8.0f files/s\n", "smbclient recursive mput", Median(peerSmall),
-                kSmallFiles / Median(peerSmall));
-    std::printf("ratio first run / smbclient mput:   %.3f\n", Median(first) / Median(peerSmall));
+    for (const RunTimes* times : {&first, &noop, &peerSmall}) times->Print(kSmallFiles, 0, "files");
+    PrintRatio("ratio first run / smbclient mput:", first, peerSmall);
+    for (const RunTimes* times :
+         {&upOurs, &upPeer, &downOurs, &downPeer, &first, &noop, &peerSmall}) {
+        if (!times->Complete()) return 1;
+    }
     return 0;
 }
